The engine tests of the row and column buttons press them with a table selected only where both rows have the same number of cells. The buttons promise that a column goes into or out of every row, or of none when a row is too short. Please cover a table with a short second row on a real page, so that a half-changed table cannot slip through, and check that the row buttons still work there.

The existing button test starts from a table whose shape is "3 3" and goes to "3 3 3" after a row insert. Both of its rows have the same length, so it cannot tell a button that respects the first row's count from one that looks at each row separately. The declarations in tools/Tables.h state the rule: the buttons count the cells of the first row, and a column is added or removed in every row or, when a row is too short to take it, in none. That last case is the one where a partial change would damage the user's table, and this test does not reach it.

A small table that reaches it has a, b, c in its first row and d, e in its second. Adding a column means inserting at index 3, but the second row has only two cells and accepts an insert at index 2 at most. Removing a column means deleting index 2, while the second row's last cell is at index 1. Both buttons should therefore leave the shape at "3 2". A button that changed the first row before failing on the second would give "4 2" or "2 2" instead. I also compare the table's text with "abcde", because the shape alone would miss a cell that is dropped and replaced by an empty one.

A check that nothing happens has an obvious trap: it also passes when the table is not selected, since the buttons then do nothing by design. I guard against that on both sides. The selection must be "Control" before the first button, and afterwards the row buttons must still act on the same table. Inserting a row should give "3 2 3", which also shows that the new row takes its count from the first row and not from the short last one. Deleting it should bring back "3 2".

Selecting the table takes a measured click two pixels inside its corner, followed by a look at the selection type. The new case needs exactly the same steps, so I move them into a small helper, `selectTable`, which answers the type. The assertion stays in each test, because a fatal gtest assertion inside a helper would only leave the helper and let the test run on. The helper fetches the rectangle and the document at each call, so it works on whichever page has just been loaded. The existing test still requires "Control" at the same point.

I prefer a separate test to making the second row of the present table shorter, because the present sequence of counts relies on equal rows and would lose its own coverage. The new page keeps a border of 6 so that the corner click lands on the frame. Only the tests change. The expectations rest on the documented rule, so the button code should need no adjustment.

@@ -23,6 +23,14 @@
                          "return r.cells.length;}).join(' ')");
 }
 
+// Selects the table as an object by a click on its border; answers the selection's type.
+std::string selectTable() {
+    // Two pixels in from the corner lies on the border, which the pages here make 6 pixels wide.
+    auto t = engine().rect("#t");
+    engine().click(t.x + 2, t.y + 2);
+    return engine().document().selection().type();
+}
+
 TEST(EngineTables, TheButtonsChangeTheSelectedTableAtItsEnd) {
     // The 6-pixel border leaves room for the corner click below to land on the table frame rather
     // than in a cell.
@@ -43,11 +51,9 @@
         button(ie);
     EXPECT_EQ(shape(), "3 3");
 
-    auto t = engine().rect("#t");
-    // Two pixels in from the table's corner lies on its border; the assertion guards the rest,
-    // since every later count depends on the table itself being selected.
-    engine().click(t.x + 2, t.y + 2);
-    ASSERT_EQ(doc.selection().type(), "Control");
+    // The assertion guards the rest, since every later count depends on the table itself being
+    // selected.
+    ASSERT_EQ(selectTable(), "Control");
     tools::btnTableInsRowClick(ie);
     // Rows are added at the end: the new third row holds three empty cells.
     EXPECT_EQ(shape(), "3 3 3");
@@ -64,6 +70,31 @@
     tools::btnTableDelColClick(ie);
     EXPECT_EQ(shape(), "2 2");
     EXPECT_EQ(engine().eval("document.getElementById('t').rows[1].textContent"), "de");
+}
+
+TEST(EngineTables, AShortRowKeepsTheColumnButtonsFromChangingAnyRow) {
+    // The first row sets the column count, and the second row is one cell short of it.
+    engine().load("<html><body style=\"margin:20px\">"
+                  "<table id=\"t\" border=\"6\" cellspacing=\"6\"><tr><td>a</td><td>b</td>"
+                  "<td>c</td></tr><tr><td>d</td><td>e</td></tr></table></body></html>");
+    engine().document().setDesignMode("On");
+    IWebBrowser2* ie = engine().browser().get();
+    ASSERT_EQ(selectTable(), "Control");
+
+    // Either button would have to reach past the end of the second row, so the first row must
+    // stay as it is too.
+    tools::btnTableInsColClick(ie);
+    EXPECT_EQ(shape(), "3 2");
+    tools::btnTableDelColClick(ie);
+    EXPECT_EQ(shape(), "3 2");
+    EXPECT_EQ(engine().eval("document.getElementById('t').textContent"), "abcde");
+
+    // The row buttons still act, so the table was selected all along; the new row is as long as
+    // the first one.
+    tools::btnTableInsRowClick(ie);
+    EXPECT_EQ(shape(), "3 2 3");
+    tools::btnTableDelRowClick(ie);
+    EXPECT_EQ(shape(), "3 2");
 }
 
 TEST(EngineTables, TheDialogInsertsItsTableAtTheCaret) {
